The dBASE III write tests check a failed append and a failed rewrite only when the write fails with an I/O error. A full disk is the other ordinary way for a write to fail, and neither test exercises it. Please run both tests for each of the two failures, with the report showing which one was in force; they may be reported under new names. Also cover, for both failures, a failed direct store, a failed `d4changed` and a failed deletion mark. Lost or half-kept changes are what users would suffer from most.

The two tests about failing writes, `AFailedAppendWriteLeavesNoPhantomRecord` and `AFailedRewriteStaysPendingAndIsWrittenByTheNextMove`, each build a `fixture::FaultInjector` with the arguments `1` and `fixture::Fault::eio`. The first write point of the operation therefore fails as a device error, and that is the only failure either test knows. The `Fault` enum also has `enospc`, which stands for a full disk.

A full disk deserves the same attention as a device error, and for the append it is probably the more likely failure, since an append makes the file grow. The engine's contract is that `u4write_at` reports a failure with code 160, which is `E3_WRITE`, and it makes no distinction by system error. The expected outcome is therefore the same for both faults, and the existing checks can serve both without a change in their values.

The second gap is in the operations covered. One test goes through `d4add_record` and the other through `d4move`. The operations `d4store_record`, `d4changed` and `d4mark_deleted` also write, and a program can call them directly. A failure in any of them should leave the stored record as it was, so I want a test for each, in the same place and run under the same two faults.

I choose a value-parameterised fixture, `FailedWrite3`, which derives from `Engine3Test` and from `::testing::WithParamInterface<fixture::Fault>`. The alternative is a loop over the two faults inside each test body. That would share one started engine and one temporary folder between the passes, so the second pass would begin with whatever the first left open. With parameters, `SetUp` and `TearDown` run for each fault, and a failing case carries the fault in its name.

The file already has `run_fault_loop` at its disposal through its include, and I consider it as well. It fails each write point in turn and asks for separate prepare, operation and check steps. That suits operations with many write points. These tests look at the engine's state in memory right after one failed call, while the data file is still open, so a single injector around that call fits better.

Every test in the group needs the same few steps: create the injector, run the operation, confirm that the fault fired, and drop the injector before checking anything else. I put them in a protected helper, `with_failed_write`, which takes the operation as a `std::function<int()>` and returns its result. The helper always checks `fault.fired()`. Today the append test does that and the rewrite test does not, so the rewrite test becomes slightly stricter: its -1 must now come with a write point that was actually reached.

For the append test, take the run with `enospc`. The table has 2 records, the move by 5 returns `D3_EOF`, and NAME is set to LOST. Under the present lines this run does not exist, because the injector is fixed to `eio`. Under the new lines `d4add_record` must return -1 with `E3_WRITE`, `record_count` must be -1, and `d4record_count()` must still answer 2. The `eio` run keeps exactly the expectations it has now.

The store test sets NAME of record 2 to STORED and makes `d4store_record(2)` fail. It compares the whole stored record with a copy taken before the file was opened, so the deletion byte and the other fields are held as well as the name. The same store is then repeated without a fault. It must return 0 and leave `STORED` followed by four blanks on disk, which shows that the failure did not damage the record buffer.

The `d4changed` test covers the pending change without any move. NAME becomes PENDING and the call fails. After that `changed` must still be 1, the buffer must hold `PENDING` with three blanks, and the disk must hold `R2` with eight blanks. A second call must write the change and reset `changed` to 0. I accept any non-negative result from that second call, since the engine's convention allows 0 or a small positive status and the effect is checked directly.

For the deletion mark I assert less on purpose. After a failed `d4mark_deleted(2)` the result must be negative, the error must be `E3_WRITE`, and the first byte of stored record 2 must still be a blank. I do not assert what `d4is_deleted` answers at that moment, because whether the mark stays pending in the buffer is not settled by anything I can rely on. That is a separate decision, and a test should not settle it by accident.

In the new tests I check the failing call with `EXPECT_LT` against 0 and not against exactly -1. The engine promises a negative failure in general, and other negative values exist for locks. The error code is what ties the store and mark failures to the write. In the two existing tests the exact -1 stays, so no present check becomes looser.

Moving the two tests into the parameterised group changes how they are reported: they appear under `FailedWrite3` with the instance prefix `EachFault` and the suffix `Eio` or `Enospc`. Any test filter that names them in full would need to follow. I write the suffixes out in the instantiation instead of using `fault_name`, because GoogleTest accepts only letters, digits and underscores there, and the exact text `fault_name` returns would still have to be checked. `end_process` stays out, since under it the program goes on as if the write had been done and no call would report a failure.

@@ -6,6 +6,18 @@
 namespace {
 
 using Write3 = Engine3Test;
+
+// The tests of failed writes, run once for each way the system refuses a write.
+class FailedWrite3 : public Engine3Test, public ::testing::WithParamInterface<fixture::Fault> {
+ protected:
+  // What operation returns when its first write point fails; later writes go through.
+  int with_failed_write(const std::function<int()>& operation) {
+    fixture::FaultInjector fault(1, GetParam());
+    int result = operation();
+    EXPECT_TRUE(fault.fired());
+    return result;
+  }
+};
 
 TEST_F(Write3, AChangeIsWrittenWhenTheProgramMovesAwayAndOnlyThen) {
   fixture::DbfSpec spec = table(3);
@@ -108,17 +120,13 @@
 
 // A write that fails keeps nothing of the append: no count for a record that is not
 // there, and the next append takes the same number.
-TEST_F(Write3, AFailedAppendWriteLeavesNoPhantomRecord) {
+TEST_P(FailedWrite3, AFailedAppendWriteLeavesNoPhantomRecord) {
   fixture::DbfSpec spec = table(2);
   std::string path = write(spec);
   ASSERT_GE(d4open_file(path.c_str()), 0);
   ASSERT_EQ(d4move(5), D3_EOF);
   set_field("NAME", "LOST");
-  {
-    fixture::FaultInjector fault(1, fixture::Fault::eio);
-    EXPECT_EQ(d4add_record(), -1);
-    EXPECT_TRUE(fault.fired());
-  }
+  EXPECT_EQ(with_failed_write(d4add_record), -1);
   EXPECT_EQ(engine3.engine_error, E3_WRITE);
   EXPECT_EQ(d4selected()->record_count, -1);
   EXPECT_EQ(d4record_count(), 2);
@@ -129,16 +137,13 @@
 }
 
 // A rewrite that fails stays pending: the next move writes it.
-TEST_F(Write3, AFailedRewriteStaysPendingAndIsWrittenByTheNextMove) {
+TEST_P(FailedWrite3, AFailedRewriteStaysPendingAndIsWrittenByTheNextMove) {
   fixture::DbfSpec spec = table(3);
   std::string path = write(spec);
   ASSERT_GE(d4open_file(path.c_str()), 0);
   ASSERT_EQ(d4goto_record(2), 0);
   set_field("NAME", "RETRIED");
-  {
-    fixture::FaultInjector fault(1, fixture::Fault::eio);
-    EXPECT_EQ(d4move(1), -1);
-  }
+  EXPECT_EQ(with_failed_write([] { return d4move(1); }), -1);
   EXPECT_EQ(d4current_record(), 2);
   EXPECT_EQ(d4selected()->changed, 1);
   EXPECT_EQ(field("NAME"), "RETRIED   ");
@@ -146,4 +151,50 @@
   EXPECT_EQ(stored(path, spec, 2).substr(1, 10), "RETRIED   ");
 }
 
+// A store that fails leaves the record on disk as it was, and can be repeated.
+TEST_P(FailedWrite3, AFailedStoreLeavesTheStoredRecordAndCanBeRepeated) {
+  fixture::DbfSpec spec = table(3);
+  std::string path = write(spec);
+  std::string before = stored(path, spec, 2);
+  ASSERT_GE(d4open_file(path.c_str()), 0);
+  ASSERT_EQ(d4goto_record(2), 0);
+  set_field("NAME", "STORED");
+  EXPECT_LT(with_failed_write([] { return d4store_record(2); }), 0);
+  EXPECT_EQ(engine3.engine_error, E3_WRITE);
+  EXPECT_EQ(stored(path, spec, 2), before);
+  ASSERT_EQ(d4store_record(2), 0);
+  EXPECT_EQ(stored(path, spec, 2).substr(1, 10), "STORED    ");
+}
+
+// Completing the change without a move: a failure keeps it for the next attempt.
+TEST_P(FailedWrite3, AFailedCompletionKeepsTheChangePending) {
+  fixture::DbfSpec spec = table(3);
+  std::string path = write(spec);
+  ASSERT_GE(d4open_file(path.c_str()), 0);
+  ASSERT_EQ(d4goto_record(2), 0);
+  set_field("NAME", "PENDING");
+  EXPECT_LT(with_failed_write(d4changed), 0);
+  EXPECT_EQ(d4selected()->changed, 1);
+  EXPECT_EQ(field("NAME"), "PENDING   ");
+  EXPECT_EQ(stored(path, spec, 2).substr(1, 10), "R2        ");
+  ASSERT_GE(d4changed(), 0);
+  EXPECT_EQ(d4selected()->changed, 0);
+  EXPECT_EQ(stored(path, spec, 2).substr(1, 10), "PENDING   ");
+}
+
+// A deletion mark that cannot be written is reported, and the record on disk stays unmarked.
+TEST_P(FailedWrite3, AFailedDeletionMarkIsReportedAndNotStored) {
+  fixture::DbfSpec spec = table(3);
+  std::string path = write(spec);
+  ASSERT_GE(d4open_file(path.c_str()), 0);
+  EXPECT_LT(with_failed_write([] { return d4mark_deleted(2); }), 0);
+  EXPECT_EQ(engine3.engine_error, E3_WRITE);
+  EXPECT_EQ(stored(path, spec, 2)[0], ' ');
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFault, FailedWrite3, ::testing::Values(fixture::Fault::eio, fixture::Fault::enospc),
+                         [](const ::testing::TestParamInfo<fixture::Fault>& run) {
+                           return std::string(run.param == fixture::Fault::eio ? "Eio" : "Enospc");
+                         });
+
 }  // namespace
